Present1 on the Direct3D 12 swap chain requires its present parameters but ignores their contents. Dirty rectangles outside the buffer, a count without an array, or a scroll rectangle without an offset all succeed, so a caller's mistake stays hidden.

Such calls should fail with DXGI_ERROR_INVALID_CALL, leave a debug log entry that names the problem, and present nothing. The same applies to a partial frame with no earlier frame to build on, either at the start or after the buffers are replaced. Valid parameters, including zeroed ones, should present as they do today.

Present1 looks at its parameters only to see whether the pointer is null. If it is, the call returns DXGI_ERROR_INVALID_CALL. Otherwise the call continues as a plain Present, and the comment there says openly that the contents are not used. DirtyRectsCount, pDirtyRects, pScrollRect and pScrollOffset can therefore hold anything at all.

That is a gap in a reference device. Its purpose is to tell a caller when a call is wrong, and presentBuffer already does so when a buffer is not in the PRESENT state. A back end that computes its dirty rectangles from a stale window size, or fills in a count and forgets the array, gets a success code here and no entry in the debug log.

Take a 640 x 480 buffer and one dirty rectangle with left 0, top 0, right 800 and bottom 480. At present the pointer is not null, so Present runs and the rectangle is never read. With the check in place the right side, 800, exceeds the width, 640. The call returns DXGI_ERROR_INVALID_CALL, and the log gets "Present1: dirty rectangle 0 (0, 0, 800, 480) is not a rectangle within the 640 x 480 buffer".

I check in Present1, before the call to Present. SwapChainBase documents that Present counts the present once its own checks pass and presentBuffer has run, so refusing earlier means that no count changes, current_ stays where it is and no state check is submitted. Doing it in presentBuffer would be too late: that function returns void and has no access to the parameters.

One consequence of this order concerns injected faults. A call with bad rectangles returns before Present is reached, so it should leave a fault that is waiting for Present1 in place for the next good call. The null check already behaves that way, and I think one consistent rule for bad parameters is easier to explain than a mixed one.

The rectangle rule needs some care at its edges. The right and bottom sides are excluded, so a rectangle that ends at exactly 640 and 480 is inside. Negative left or top values are outside. Sides in the wrong order, such as left 100 and right 50, do not describe a rectangle and are refused. An empty rectangle, with equal opposite sides, marks no pixels but does no harm, so I accept it rather than break a caller whose update happens to be empty.

The size comes from desc(), which presentBuffer already uses for the buffer count. The base class makes a new description current after replaceBuffers succeeds, so the bounds follow a resize without a second copy of the width and height in this class. The casts to LONG are safe for any size a texture can really have, and they avoid comparing signed with unsigned values.

A partial present also needs an earlier frame, because the pixels outside the dirty rectangles come from it, and so does the content that is scrolled. Right after creation, or after replaceBuffers has installed new textures, no such frame exists. I keep this in a flag, hasFrame_, which presentBuffer sets and replaceBuffers clears. GetLastPresentCount cannot stand in for it, since it reports the number of presents so far, and that says nothing about whether the buffers were replaced in between.

The flag is cleared only after the new buffers have been moved into buffers_, next to the reset of current_. If creating a texture fails, replaceBuffers returns earlier, the old buffers stay, and a partial present on them is still fine. Because the flag is set in presentBuffer, a plain Present also establishes the frame that a later Present1 builds on.

A first frame whose single dirty rectangle covers the whole buffer is not really partial. An application that always passes one rectangle would do exactly this, and refusing it would be pedantic. I therefore treat such a rectangle like a count of 0, which means that the whole frame is new. Several rectangles that only together cover the buffer still count as partial, because working out their union is not worth the code. A scroll rectangle always needs an earlier frame, whatever the dirty rectangles are.

For scrolling, pScrollRect decides whether anything scrolls at all. If it is set, an offset must come with it and the rectangle must lie within the buffer. A lone offset has nothing to move, so I let it pass as today. I do not judge the values of the offset: that would mean deciding whether the rectangle names the source or the destination, and a wrong guess there would refuse correct callers.

The check returns a text, empty when all is well, and Present1 turns it into the log entry and the error code. One function with one report keeps the prefix and the result the same for every case. The alternative is to report at each failing condition, which would repeat both the call to the device and the return value. The null case stays silent, as it is today. The first problem found ends the check, so a call adds one entry. Rectangle bounds are examined before the need for an earlier frame, since a wrong rectangle is the more specific mistake.

Tests should pin down both sides of each boundary. On a fresh 640 x 480 chain, zeroed parameters succeed, and a dirty rectangle of (0, 0, 10, 10) then succeeds as well. The same rectangle as the very first present fails, and fails again right after ResizeBuffers, while (0, 0, 640, 480) succeeds in both places. Each failure should leave the present count and CurrentBufferIndex unchanged and add exactly one debug log entry. A count of 2 with a null array, and a scroll rectangle without an offset, complete the set. Existing callers that pass zeroed parameters get the same result as before.

@@ -2,18 +2,38 @@
  * Implements a swap chain over a D3D12 command queue, with committed render-target textures as its
  * buffers. createSwapChain builds the object and fills it through replaceBuffers before handing it
  * out. Presenting submits a state check for the current buffer to the device and then moves the
- * index on, wrapping at the buffer count. The queue reference held by the chain also keeps the
- * device pointer valid.
+ * index on, wrapping at the buffer count. Present1 first checks its dirty and scroll rectangles
+ * against the buffers and refuses those that describe no possible frame. The queue reference held
+ * by the chain also keeps the device pointer valid.
  */
 #include "swap_chain12.h"
 
 #include "device.h"
 #include "swap_chain_base.h"
 
+#include <string>
 #include <vector>
 
 namespace d3dref::d3d12 {
 namespace {
+
+// A rectangle for log entries: left, top, right, bottom.
+std::string rectName(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ")";
+}
+
+// Whether the sides are in order and within a buffer of the description. The right and bottom
+// sides are excluded, so they may equal the width and height. An empty rectangle passes.
+bool liesWithin(const RECT& rect, const DXGI_SWAP_CHAIN_DESC1& desc) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+           rect.right <= static_cast<LONG>(desc.Width) && rect.bottom <= static_cast<LONG>(desc.Height);
+}
+
+// Whether the rectangle is the whole buffer.
+bool coversBuffer(const RECT& rect, const DXGI_SWAP_CHAIN_DESC1& desc) {
+    return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(desc.Width) && rect.bottom == static_cast<LONG>(desc.Height);
+}
 
 class SwapChain12 final : public SwapChainBase {
 public:
@@ -45,6 +65,8 @@
             buffers.push_back(RefPtr<ID3D12Resource>::adopt(buffer));
         }
         buffers_ = std::move(buffers);
+        // The new textures hold no frame that a partial present could build on.
+        hasFrame_ = false;
         // The new set may be smaller than the old one, so the old index could lie outside it.
         current_ = 0;
         return S_OK;
@@ -52,9 +74,14 @@
 
     HRESULT STDMETHODCALLTYPE GetDevice(REFIID riid, void** ppDevice) override { return queue_->QueryInterface(riid, ppDevice); }
     HRESULT STDMETHODCALLTYPE Present1(UINT SyncInterval, UINT PresentFlags, const DXGI_PRESENT_PARAMETERS* pPresentParameters) override {
-        // The parameters must be present, but their contents are not used: the call continues as a
-        // plain Present.
+        // Bad parameters fail here, before Present counts anything or moves the index. Good ones
+        // have no further effect: the call continues as a plain Present.
         if (!pPresentParameters) return DXGI_ERROR_INVALID_CALL;
+        const std::string problem = parameterProblem(*pPresentParameters);
+        if (!problem.empty()) {
+            device_->report("Present1: " + problem);
+            return DXGI_ERROR_INVALID_CALL;
+        }
         return Present(SyncInterval, PresentFlags);
     }
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT index, REFIID riid, void** ppSurface) override {
@@ -80,10 +107,37 @@
                 resource->device().report("Present: swap-chain buffer " + std::to_string(index) + " is in state " + stateName(resource->state(0)) +
                                           ", not PRESENT");
         });
+        // From here on a partial present has an earlier frame to build on.
+        hasFrame_ = true;
         // With 3 buffers the index goes 0, 1, 2, 0.
         current_ = (current_ + 1) % desc().BufferCount;
     }
     bool takesBuffers(const DXGI_SWAP_CHAIN_DESC1& desc) const override { return desc.BufferCount >= 2 && desc.BufferCount <= 16; }
+    // The first problem of the parameters of a Present1, as text for the log; empty when there is
+    // none.
+    std::string parameterProblem(const DXGI_PRESENT_PARAMETERS& parameters) const {
+        const auto outside = [this](const std::string& which, const RECT& rect) {
+            return which + " " + rectName(rect) + " is not a rectangle within the " + std::to_string(desc().Width) + " x " +
+                   std::to_string(desc().Height) + " buffer";
+        };
+        if (parameters.DirtyRectsCount > 0 && !parameters.pDirtyRects)
+            return "the dirty rectangle count is " + std::to_string(parameters.DirtyRectsCount) + ", but there is no array";
+        // A count of 0 says that the whole frame is new; so does a rectangle over the whole buffer.
+        bool wholeFrame = parameters.DirtyRectsCount == 0;
+        for (UINT i = 0; i < parameters.DirtyRectsCount; ++i) {
+            const RECT& rect = parameters.pDirtyRects[i];
+            if (!liesWithin(rect, desc())) return outside("dirty rectangle " + std::to_string(i), rect);
+            if (coversBuffer(rect, desc())) wholeFrame = true;
+        }
+        // Without a scroll rectangle nothing scrolls, and an offset alone has no effect.
+        if (parameters.pScrollRect) {
+            if (!parameters.pScrollOffset) return "a scroll rectangle is given without a scroll offset";
+            if (!liesWithin(*parameters.pScrollRect, desc())) return outside("scroll rectangle", *parameters.pScrollRect);
+        }
+        // Scrolled content and the pixels outside the dirty rectangles come from the frame before.
+        if (!hasFrame_ && (!wholeFrame || parameters.pScrollRect)) return "a partial frame has no earlier frame to build on";
+        return {};
+    }
     // Only the swap chain may still hold its buffers.
     bool buffersInUse() override {
         for (const auto& buffer : buffers_) {
@@ -102,6 +156,7 @@
     Device* device_;  // kept alive by the queue
     std::vector<RefPtr<ID3D12Resource>> buffers_;
     UINT current_ = 0;
+    bool hasFrame_ = false;  // a frame was presented since the buffers were made
 };
 
 } // namespace
